The SDL audio tests repeat themselves. The fixture builds two near-identical file paths and sets four SDL environment variables but clears just `SDL_AUDIODRIVER` afterwards, so the three `SDL_DISKAUDIO*` variables outlive the test. The capture test repeats its sample count and level as bare numbers, and two tests spell out the same wait for a voice to end.

Please tidy this so that each of these facts is stated once and every variable the fixture sets is cleared when the test finishes. File names, sample values and all existing checks must stay as they are.

`SetUp` does three jobs at once. It works out where two raw files live, fills the input file with samples, and points SDL's disk driver at both files through the environment. The steps are written out inline, so the setup reads as a run of casts, string pieces and `setenv` flags. What a reader wants to know is shorter: which files exist, what the input holds, and which variables SDL gets.

The environment handling is the part with an actual consequence. Four variables are set, namely `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILEIN`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, but `TearDown` unsets only the first. The cause is that the set calls and the unset call are two separate lists kept in step by hand. When several tests run in one process, the two file variables go on naming files that `TearDown` has just deleted. That is probably harmless while no other code selects the disk driver, but it is state that the fixture created and does not clean up.

I could simply write three more `unsetenv` calls, but that keeps the two lists and invites the same slip with the next variable. Instead a small `SetVariable` member sets the value and records the name in `variables_`, and `TearDown` walks that vector. A variable set this way is then always cleared. A scoped object per variable would also work, but the values depend on paths computed in `SetUp`, so such objects would need deferred construction, which is more machinery than four settings deserve.

Clearing still means unsetting and not restoring an earlier value. That is what already happens to `SDL_AUDIODRIVER`, so I keep the same rule for the other three. The timing is safe too: the microphone and the output in the first two tests are locals of the test body, and the services test resets its backends before it ends, so all of them are gone before `TearDown` runs.

For the paths, `inPath_` and `outPath_` differ only in the word before `.raw`. `TestFile` takes that word and builds the whole path, and the comment about ctest running tests in parallel moves to it, because that is where the process id and test name are used. For process 4242 and the test `CaptureDeliversTheDeviceSamples`, the present lines give a file named `robokit_sdl_4242_CaptureDeliversTheDeviceSamples_in.raw` in the temporary directory, and `TestFile("in")` gives exactly the same name. It must be called while a test is current, since it reads `current_test_info()`, and `SetUp` satisfies that.

Writing the samples has just one caller, so `WriteSamples` removes no duplication. I still take it out of `SetUp`, because the byte cast and the stream size conversion are the noisiest part of that function and say nothing about the scenario. The contents do not change: 16000 floats of 0.25, written in binary mode.

The level 0.25 links the fixture to the capture test, yet each states it separately. If someone changed the one in `SetUp`, the count would fail for a reason that has nothing to do with capture. A `kHeardLevel` constant on the fixture makes that link explicit. The static constexpr member can be passed to `std::count` by reference, since such members are implicitly inline in the language version that the engine headers already require for `std::span`.

The number 2000 appears four times in the capture test: in the wait, in the size assertion, in the end of the counted range and in the expected count. All four have to agree for the test to mean anything, so they become one local, `kChecked`. I make it an `int` and compare it with `std::ssize(samples)`, which keeps both sides signed, because `std::count` also returns a signed type. An unsigned constant would fit `size()` but would then meet the signed count inside `EXPECT_EQ` and could raise a sign-comparison warning.

The strength of that check is unchanged. With 2000 samples that are all 0.25 the count is 2000 and the test passes, both today and afterwards. If the last of those samples were 0, the count would be 1999 and the expectation would fail in both forms. I keep the size assertion after the wait even though it overlaps with the wait, because it stops the test before the iterator arithmetic could run past the end of a short vector.

The two voice tests both wait with a lambda that negates `IsPlaying`. `EndsByItself` takes an `AudioOutput&` and a voice id, so it serves the local `SdlAudioOutput` as well as `AudioOutput::Current()`, and it still goes through `Eventually`. In the services test the output is now looked up once rather than on every poll. That is equivalent here, because `SetCurrent(nullptr)` runs only after the wait has returned.

No new test case is needed, since the existing checks already cover the paths, the capture and the voices. The effect on the environment can be confirmed by reading the variables after a test: `SDL_DISKAUDIODELAY` is still "1" under the present code and is unset afterwards. The fixture's helpers now use `std::string` and `std::vector` in their own signatures, so I include those two headers directly and stop relying on the engine headers to bring them in.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,22 +25,16 @@
 class SdlAudioTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // ctest runs each test in its own process at the same time: every test needs its own files.
-    const auto dir = std::filesystem::path(::testing::TempDir());
-    const std::string stem = "robokit_sdl_" + std::to_string(::getpid()) + "_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    inPath_ = (dir / (stem + "_in.raw")).string();
-    outPath_ = (dir / (stem + "_out.raw")).string();
-    std::vector<float> heard(16000, 0.25f);
-    std::ofstream(inPath_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(heard.data()), static_cast<std::streamsize>(heard.size() * sizeof(float)));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", inPath_.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", outPath_.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    inPath_ = TestFile("in");
+    outPath_ = TestFile("out");
+    WriteSamples(inPath_, std::vector<float>(16000, kHeardLevel));
+    SetVariable("SDL_AUDIODRIVER", "disk");
+    SetVariable("SDL_DISKAUDIOFILEIN", inPath_);
+    SetVariable("SDL_DISKAUDIOFILE", outPath_);
+    SetVariable("SDL_DISKAUDIODELAY", "1");
   }
   void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
+    for (const std::string& name : variables_) unsetenv(name.c_str());
     std::filesystem::remove(inPath_);
     std::filesystem::remove(outPath_);
   }
@@ -52,22 +48,47 @@
     }
     return true;
   }
+  // Waits for a voice to end without being stopped; false when it plays on.
+  static bool EndsByItself(AudioOutput& out, int voice) {
+    return Eventually([&] { return !out.IsPlaying(voice); });
+  }
+  // ctest runs each test in its own process at the same time: every test needs its own files.
+  static std::string TestFile(const std::string& role) {
+    const std::string name = "robokit_sdl_" + std::to_string(::getpid()) + "_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + role + ".raw";
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+  }
+  // Raw floats, as the disk driver reads them.
+  static void WriteSamples(const std::string& path, const std::vector<float>& samples) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  }
+  // Sets an environment variable for SDL; TearDown clears it.
+  void SetVariable(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    variables_.push_back(name);
+  }
+
+  static constexpr float kHeardLevel = 0.25f;  // every sample of the capture file
   std::string inPath_, outPath_;
+  std::vector<std::string> variables_;  // set by SetVariable
 };
 
 TEST_F(SdlAudioTest, CaptureDeliversTheDeviceSamples) {
   SdlMicrophone mic;
   ASSERT_TRUE(mic.Begin("", 8000));
+  constexpr int kChecked = 2000;  // well within the capture file
   std::vector<float> samples;
   EXPECT_TRUE(Eventually([&] {
     mic.Take(samples);
-    return samples.size() >= 2000;
+    return std::ssize(samples) >= kChecked;
   }));
   mic.Stop();
-  ASSERT_GE(samples.size(), 2000u);
+  ASSERT_GE(std::ssize(samples), kChecked);
   // The driver reads the file far faster than real time and gives silence once it ends, so on a
   // busy machine the last sample taken may already be past it: the file's part is checked.
-  EXPECT_EQ(std::count(samples.begin(), samples.begin() + 2000, 0.25f), 2000);
+  EXPECT_EQ(std::count(samples.begin(), samples.begin() + kChecked, kHeardLevel), kChecked);
 }
 
 TEST_F(SdlAudioTest, VoicesEndWithTheirClipUnlessLooping) {
@@ -76,7 +97,7 @@
   const int once = out.Play(clip, 0.5f, false);
   const int looped = out.Play(clip, 0.5f, true);
   ASSERT_NE(once, 0);
-  EXPECT_TRUE(Eventually([&] { return !out.IsPlaying(once); }));
+  EXPECT_TRUE(EndsByItself(out, once));
   EXPECT_TRUE(out.IsPlaying(looped));
   out.Stop(looped);
   EXPECT_FALSE(out.IsPlaying(looped));
@@ -91,7 +112,7 @@
   EXPECT_TRUE(log.Contains("Clipboard (no display): kept in the app"));
   const int voice = AudioOutput::Current().Play(AudioClip::Create("tick", 80, 1, 8000), 1.0f, false);
   EXPECT_NE(voice, 0);
-  EXPECT_TRUE(Eventually([&] { return !AudioOutput::Current().IsPlaying(voice); }));
+  EXPECT_TRUE(EndsByItself(AudioOutput::Current(), voice));
   Device::SetBackend(nullptr);
   AudioOutput::SetCurrent(nullptr);
   Microphone::SetBackend(nullptr);
